When `writeSprite` rejects a source, the error does not say where the fault is. "a module width does not fit a byte" names neither the module nor the width, nor the flag that allows larger widths, so someone with hundreds of modules has to search by hand. Range, index, transform, parameter, palette size and data size errors should identify the offending entry by its position and give the bad value, plus the flag that widens the field where there is one. Errors about counts should give the count found. What is accepted, the exception type and the bytes written must not change.

The checks in `writeSprite` find the right faults, but they throw away what they know. `checkSigned` and `checkUnsigned` receive the value, a `bool` for the field width and a fixed phrase, and the message consists of that phrase plus " does not fit a byte". The value is at hand and is not printed. The position is not even available, because the loops over modules, frame modules, collision rectangles, frame boxes and animation frames are range-based and have no index.

Take a source without flag 0x10 in which the module at index 12 is 300 wide. Today `checkUnsigned(300, false, "a module width")` fails with "a module width does not fit a byte". With the new lines the text is "module 12: width 300 does not fit a byte and needs flag 0x10". The first tells me that something is wrong somewhere, while the second tells me which entry to shrink or which flag to set.

The flag matters as much as the index. Whether 300 is legal depends only on the source's flags, and that link is lost as soon as the flag becomes a plain `bool`. One existing message already gets this right: the module data check says that more than 32767 bytes need flag 0x80. I want the byte-range checks to be equally helpful, so the width has to travel together with the flag that decides it.

That is the purpose of `FieldWidth`, which holds the flag and whether the source has it. `writeSprite` builds three of them, for 0x10, 0x400 and 0x40000, and passes them to the checks and to `signedValue`. I could instead give each check another flag argument next to the `bool`, but then each call would carry two arguments that must agree, and a wrong pairing would produce a misleading hint. Deriving both from one constructor call rules that out. The other flags in that group stay as `bool`, since no byte-range check depends on them.

For the position I use `Entry`, a pair of a section name and an index. The obvious alternative is to build a string such as "module 12" at the top of each loop and pass it down. That would construct strings for every entry of every valid sprite, only to discard them. The benchmarks in `bench` call `writeSprite`, so I prefer to carry a pointer and a number and let `badEntry` assemble the text once a check has failed.

Another alternative is to catch the exception in each loop and throw it again with a prefix. It would leave the checks untouched, but it would still lack the value and the flag, and it would wrap straightforward code in error handling. Passing the context down is simpler to read.

Indices count from 0. That matches the vectors in `SpriteSource` and also the numbers that frame modules and animation frames use to name their targets, so "module 12" in an error is the same module that a frame module refers to as 12.

Frame modules and animation frames have the same two limits: the index they name may not exceed 1023 and the transform may not exceed 15. Both loops spell out these comparisons today, and adding index and value to each message would double the repetition. I move them into `checkReference`. A frame module at index 7 that names module 1200 currently gives "a frame module names a module above 1023", and it will give "frame module 7: names module 1200, above 1023". The checks in each loop keep their order: index, transform, x, y. An entry with two faults therefore still fails on the same one.

Rectangles need a little care, because `rect` serves both collision rectangles and frame boxes. If it named only a frame, "frame 3: width 300" would be unclear, since a frame also has other data. I therefore pass "the box of frame" as the section name for boxes, which reads as "the box of frame 3: width 300 does not fit a byte and needs flag 0x400". Within `rect` the fields are called x, y, width and height, so the message also tells which of the four is at fault, something the current shared phrase cannot do.

The parameter count check has a second flaw. It compares `m.params.size()` with 2 for arcs, 4 for triangles and 0 for everything else, yet its text always speaks of "a shape module". An image module that carries stray parameters fails there too and is described wrongly. Printing the marker avoids this: an arc with marker 0xFC and three parameters at index 4 gives "module 4: marker 0xFC takes 2 parameters, not 3", and an image gives marker 0x00 with 0 parameters expected. The `hex` helper pads to two digits for that reason, and the flags come out as 0x10, 0x400 and 0x40000.

In the palette block, the size comparison takes palette 0 as its reference, so the message should state that. Palettes of 16 and 15 colours give "palette 1: 15 colours, but palette 0 has 16". The 1 to 256 limit is checked after all palettes are known to agree, so it concerns their common size and needs only the number, not an entry. The number of palettes and the number of module data blocks are also properties of the whole source, and there the actual counts are the useful information. The size limit for a single data block does belong to an entry, so that loop gets an index as well.

`checkCount` has no entry either. It keeps its wording and appends the size, so 40000 modules give "more than 32767 modules (40000)". Its callers do not change.

What must not move is the boundary of each check and the output. Signed byte fields still accept -128 to 127, unsigned ones up to 255, and wide fields remain unchecked because their values come from 16-bit members. `signedValue` writes the same two bytes or one byte as before, with only the source of its decision changed. The errors still go through `bad`, so callers that catch `std::invalid_argument` are unaffected. A caller or test that compares a complete message would notice the new texts. I expect that the tests check the exception type, but this still has to be checked.

Tests should pin the location and the hint rather than every word. One case would place a module of width 300 after several valid ones and look for its index, "300" and "0x10" in the message, then set the flag and expect success. Similar cases fit a collision rectangle, a frame box, and an animation frame with x at -129, where the hint must be 0x40000 and not 0x400. A frame module naming 1023 should pass while 1024 should fail with its own index. Finally, a valid source should still produce exactly the bytes that it does today.

@@ -9,6 +9,7 @@
 #include "tools/sprite_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,39 +39,78 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// One entry of a section, such as module 12, counted from 0. It travels as a pair, so that text is
+// built only when a check fails.
+struct Entry {
+  const char* kind;
+  size_t index;
+};
+
+// How a group of numbers is stored: two bytes each if the source has the flag, otherwise one. The
+// flag is kept so that a failed check can name it.
+struct FieldWidth {
+  FieldWidth(uint32_t flags, uint32_t bit) : flag(bit), wide((flags & bit) != 0) {}
+
+  uint32_t flag;
+  bool wide;
+};
+
+// Two digits at least, so that the image marker reads 0x00.
+std::string hex(uint32_t v) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(v));
+  return text;
+}
+
+[[noreturn]] void badEntry(const Entry& e, const std::string& why) {
+  bad(std::string(e.kind) + " " + std::to_string(e.index) + ": " + why);
+}
+
+[[noreturn]] void badByte(const Entry& e, const char* field, int v, const FieldWidth& width) {
+  badEntry(e, std::string(field) + " " + std::to_string(v) + " does not fit a byte and needs flag " +
+                  hex(width.flag));
+}
+
 void checkCount(size_t n, const char* what) {
   // Counts are read as signed 16-bit values, so 32767 is the largest that stays positive.
-  if (n > 0x7FFF) bad(std::string("more than 32767 ") + what);
-}
-
-void checkSigned(int v, bool wide, const char* what) {
+  if (n > 0x7FFF) bad(std::string("more than 32767 ") + what + " (" + std::to_string(n) + ")");
+}
+
+void checkSigned(const Entry& e, const char* field, int v, const FieldWidth& width) {
   // A wide field needs no check because the callers pass values that come from 16-bit members.
-  if (!wide && (v < -128 || v > 127)) bad(std::string(what) + " does not fit a byte");
-}
-
-void checkUnsigned(unsigned v, bool wide, const char* what) {
-  if (!wide && v > 255) bad(std::string(what) + " does not fit a byte");
+  if (!width.wide && (v < -128 || v > 127)) badByte(e, field, v, width);
+}
+
+void checkUnsigned(const Entry& e, const char* field, unsigned v, const FieldWidth& width) {
+  if (!width.wide && v > 255) badByte(e, field, int(v), width);
+}
+
+// Frame modules and animation frames both name their target with 10 bits and keep 4 bits for the
+// transform.
+void checkReference(const Entry& e, const char* target, unsigned index, unsigned transform) {
+  if (index > 1023) badEntry(e, std::string("names ") + target + " " + std::to_string(index) + ", above 1023");
+  if (transform > 15) badEntry(e, "transform " + std::to_string(transform) + " is above 15");
 }
 
 // Keeps the low bits of v, which suits both kinds of value: -1 becomes 0xFF, and an unsigned width
 // of 200 becomes 0xC8. The range check has to come first, since the cast would cut a larger value
 // silently.
-void signedValue(Out& out, int v, bool wide) {
-  if (wide)
+void signedValue(Out& out, int v, const FieldWidth& width) {
+  if (width.wide)
     out.u16(uint16_t(v));
   else
     out.u8(uint8_t(v));
 }
 
-void rect(Out& out, const SpriteRect& r, bool wide, const char* what) {
-  checkSigned(r.x, wide, what);
-  checkSigned(r.y, wide, what);
-  checkUnsigned(r.w, wide, what);
-  checkUnsigned(r.h, wide, what);
-  signedValue(out, r.x, wide);
-  signedValue(out, r.y, wide);
-  signedValue(out, r.w, wide);
-  signedValue(out, r.h, wide);
+void rect(Out& out, const SpriteRect& r, const FieldWidth& width, const Entry& e) {
+  checkSigned(e, "x", r.x, width);
+  checkSigned(e, "y", r.y, width);
+  checkUnsigned(e, "width", r.w, width);
+  checkUnsigned(e, "height", r.h, width);
+  signedValue(out, r.x, width);
+  signedValue(out, r.y, width);
+  signedValue(out, r.w, width);
+  signedValue(out, r.h, width);
 }
 
 bool hasColour(uint8_t marker) { return marker != 0x00 && marker != 0xFD; }
@@ -270,13 +310,13 @@
 }
 
 std::vector<uint8_t> writeSprite(const SpriteSource& s) {
-  const bool wideModules = s.flags & 0x10;
+  const FieldWidth moduleFields(s.flags, 0x10);
   const bool moduleOffsets = s.flags & 0x20;
   const bool wideSizes = s.flags & 0x80;
-  const bool wideFrames = s.flags & 0x400;
+  const FieldWidth frameFields(s.flags, 0x400);
   const bool measured = s.flags & 0x1000;
   const bool collision = s.flags & 0x8000;
-  const bool wideAnim = s.flags & 0x40000;
+  const FieldWidth animFields(s.flags, 0x40000);
   const bool pixels = s.flags & 0x1000000;
   checkCount(s.modules.size(), "modules");
   checkCount(s.frameModules.size(), "frame modules");
@@ -290,7 +330,9 @@
   out.u32(s.flags);
 
   out.u16(uint32_t(s.modules.size()));
-  for (const SpriteModule& m : s.modules) {
+  for (size_t i = 0; i < s.modules.size(); ++i) {
+    const SpriteModule& m = s.modules[i];
+    const Entry entry{"module", i};
     out.u8(m.marker);
     if (hasColour(m.marker)) out.u32(m.colour);
     if (m.marker == 0x00 && moduleOffsets) {
@@ -298,35 +340,39 @@
       out.u16(uint16_t(m.y));
     }
     if (!isTriangle(m.marker)) {
-      checkUnsigned(m.width, wideModules, "a module width");
-      checkUnsigned(m.height, wideModules, "a module height");
-      signedValue(out, m.width, wideModules);
-      signedValue(out, m.height, wideModules);
+      checkUnsigned(entry, "width", m.width, moduleFields);
+      checkUnsigned(entry, "height", m.height, moduleFields);
+      signedValue(out, m.width, moduleFields);
+      signedValue(out, m.height, moduleFields);
     }
     size_t params = isArc(m.marker) ? 2 : isTriangle(m.marker) ? 4 : 0;
     // No parameter count is stored; the marker alone implies it, so a wrong number would shift
     // everything that follows.
-    if (m.params.size() != params) bad("a shape module with the wrong number of parameters");
+    if (m.params.size() != params)
+      badEntry(entry, "marker " + hex(m.marker) + " takes " + std::to_string(params) + " parameters, not " +
+                          std::to_string(m.params.size()));
     for (int16_t p : m.params) out.u16(uint16_t(p));
   }
 
   out.u16(uint32_t(s.frameModules.size()));
-  for (const SpriteFrameModule& fm : s.frameModules) {
+  for (size_t i = 0; i < s.frameModules.size(); ++i) {
+    const SpriteFrameModule& fm = s.frameModules[i];
+    const Entry entry{"frame module", i};
     // The index has 10 bits, split over two bytes, and the transform has the low 4 bits of the
     // second. Module 600 with transform 5 is stored as 0x58 and, after the offsets, 0x85.
-    if (fm.module > 1023) bad("a frame module names a module above 1023");
-    if (fm.transform > 15) bad("a frame module transform above 15");
-    checkSigned(fm.x, wideFrames, "a frame module offset");
-    checkSigned(fm.y, wideFrames, "a frame module offset");
+    checkReference(entry, "module", fm.module, fm.transform);
+    checkSigned(entry, "x", fm.x, frameFields);
+    checkSigned(entry, "y", fm.y, frameFields);
     out.u8(fm.module & 0xFF);
-    signedValue(out, fm.x, wideFrames);
-    signedValue(out, fm.y, wideFrames);
+    signedValue(out, fm.x, frameFields);
+    signedValue(out, fm.y, frameFields);
     out.u8(uint32_t(fm.transform) | uint32_t(fm.module >> 8) << 6);
   }
 
   if (collision) {
     out.u16(uint32_t(s.collisionRects.size()));
-    for (const SpriteRect& r : s.collisionRects) rect(out, r, wideFrames, "a collision rectangle");
+    for (size_t i = 0; i < s.collisionRects.size(); ++i)
+      rect(out, s.collisionRects[i], frameFields, {"collision rectangle", i});
   }
   out.u16(uint32_t(s.frames.size()));
   for (const SpriteFrame& f : s.frames) {
@@ -338,20 +384,22 @@
   // The boxes form a block of their own after all frame records, which is why the frames are
   // walked a second time.
   if (!measured)
-    for (const SpriteFrame& f : s.frames) rect(out, f.box, wideFrames, "a frame box");
+    for (size_t i = 0; i < s.frames.size(); ++i)
+      rect(out, s.frames[i].box, frameFields, {"the box of frame", i});
 
   out.u16(uint32_t(s.animFrames.size()));
-  for (const SpriteAnimFrame& af : s.animFrames) {
-    if (af.frame > 1023) bad("an animation frame names a frame above 1023");
-    if (af.transform > 15) bad("an animation frame transform above 15");
-    checkSigned(af.x, wideAnim, "an animation frame offset");
-    checkSigned(af.y, wideAnim, "an animation frame offset");
+  for (size_t i = 0; i < s.animFrames.size(); ++i) {
+    const SpriteAnimFrame& af = s.animFrames[i];
+    const Entry entry{"animation frame", i};
+    checkReference(entry, "frame", af.frame, af.transform);
+    checkSigned(entry, "x", af.x, animFields);
+    checkSigned(entry, "y", af.y, animFields);
     out.u8(af.frame & 0xFF);
     // The index is split as for frame modules, but the duration sits between its low byte and the
     // offsets.
     out.u8(af.time);
-    signedValue(out, af.x, wideAnim);
-    signedValue(out, af.y, wideAnim);
+    signedValue(out, af.x, animFields);
+    signedValue(out, af.y, animFields);
     out.u8(uint32_t(af.transform) | uint32_t(af.frame >> 8) << 6);
   }
 
@@ -365,12 +413,14 @@
   // Without modules the whole block is left out, even when its flag is set.
   if (pixels && !s.modules.empty()) {
     const SpritePaletteBlock& p = s.palettes;
-    if (p.palettes.size() > 16) bad("more than 16 palettes");
+    if (p.palettes.size() > 16) bad("more than 16 palettes (" + std::to_string(p.palettes.size()) + ")");
     // With no palettes the colour count is written as 1, which also passes the range check.
     size_t colours = p.palettes.empty() ? 1 : p.palettes[0].size();
-    for (const auto& palette : p.palettes)
-      if (palette.size() != colours) bad("palettes of different sizes");
-    if (colours < 1 || colours > 256) bad("a palette needs 1 to 256 colours");
+    for (size_t i = 0; i < p.palettes.size(); ++i)
+      if (p.palettes[i].size() != colours)
+        badEntry({"palette", i}, std::to_string(p.palettes[i].size()) + " colours, but palette 0 has " +
+                                     std::to_string(colours));
+    if (colours < 1 || colours > 256) bad("a palette needs 1 to 256 colours, not " + std::to_string(colours));
     out.u16(p.format);
     out.u8(uint32_t(p.palettes.size()));
     // 256 does not fit a byte and is written as 0; a real count of 0 was rejected above.
@@ -380,14 +430,18 @@
     out.u16(p.pixelFormat);
     // Sizes and data follow module order with no index, so shape modules need a slot too. An empty
     // one is written as size 0.
-    if (p.moduleData.size() != s.modules.size()) bad("module data must be given for every module");
-    for (const auto& data : p.moduleData) {
+    if (p.moduleData.size() != s.modules.size())
+      bad("module data must be given for every module, but there are " + std::to_string(p.moduleData.size()) +
+          " blocks for " + std::to_string(s.modules.size()) + " modules");
+    for (size_t i = 0; i < p.moduleData.size(); ++i) {
+      const std::vector<uint8_t>& data = p.moduleData[i];
       if (wideSizes) {
         out.u32(uint32_t(data.size()));
       } else {
         // Without the wide flag the size is a signed 16-bit value, so anything larger would read
         // as negative.
-        if (data.size() > 0x7FFF) bad("module data above 32767 bytes need flag 0x80");
+        if (data.size() > 0x7FFF)
+          badEntry({"module", i}, std::to_string(data.size()) + " bytes of data, above 32767, need flag 0x80");
         out.u16(uint32_t(data.size()));
       }
       out.bytes(data);
